The Path sheet's totals row sums each data field, but the Counter column has no total, so users must add up the counters themselves to learn how many box visits a path makes. Show that total in row 2 of the Counter column.

Rebuild writes a SUM into row 2 for each field column, running from startRow to lastRow. The loop that does this covers only the fields, so column 1, which holds the visit counters that every field cell is multiplied by, gets no formula in row 2. With box rows 5 to 9 and counters 2, 1, 0, 0, 0, the field totals are there, but nothing on the sheet says that the path makes 3 visits.

I want cell A2 to hold the same kind of SUM as the field columns. A formula suits this better than a number written whenever a counter changes, because the counters change in several operations and each of them would have to keep the number right. The formula has to be set in one place only, and it follows the counters just as the field totals do. The range text is currently built inside the field loop, so I move it into a small lambda, sumOf, that takes a column. The fields and the counters then share the same row bounds and cannot drift apart.

The counter total belongs after the field loop, not inside it, so that it is written once and also appears when there are no data fields. For startRow 5 and endRow 9, column 4 still gets SUM ($D$5:$D$9), and column 1 now gets SUM ($A$5:$A$9), which gives 3 for the counters above. With startRow 5 and endRow 4, lastRow is 5, so the counter formula covers row 5 alone and does not run backwards. Hidden rows have counter 0 and add nothing.

The visible difference is that A2 is filled after a rebuild. CurrentTotals is meant to return the field totals, so it should not pick up the new cell, and box rows start at row 5, so A2 is probably never taken for a counter. A test should rebuild a few rows, set some counters and check A2 against their sum, then repeat that without any fields and check that the field formulas are the same as before.

@@ -208,6 +208,12 @@
     // Keeps the SUM range at one row or more: with startRow 5 and endRow 4 it covers row 5 alone
     // instead of running backwards.
     const int lastRow = std::max(endRow, startRow);
+    // The total of a column's box rows, for the fields and the counters alike.
+    const auto sumOf = [&](int col) {
+        const std::string first = book->ReferenceText(startRow, col, true);
+        const std::string last = book->ReferenceText(lastRow, col, true);
+        return "SUM (" + first + ":" + last + ")";
+    };
     const auto formatOf = [&](int col) {
         const size_t at = size_t(col - 3);
         return at < formats.size() ? formats[at] : std::string("General");
@@ -215,11 +221,12 @@
     for (int i = 0; i < fields; ++i) {
         const int col = FIRST_FIELD_COL + i;
         book->SetFormula(1, col, data + "!" + book->ReferenceText(1, col, true));
-        const std::string range =
-            book->ReferenceText(startRow, col, true) + ":" + book->ReferenceText(lastRow, col, true);
-        book->SetFormula(2, col, "SUM (" + range + ")");
+        book->SetFormula(2, col, sumOf(col));
         book->SetColHidden(col, !view->FieldShownInAnalysis(i));
     }
+    // The number of box visits on the path: counters 2, 1 and 0 give 3. It stands outside the
+    // loop above, so a sheet without data fields has it too.
+    book->SetFormula(2, 1, sumOf(1));
     for (int row = startRow; row <= endRow; ++row) {
         book->SetFormula(row, 3, data + "!" + book->ReferenceText(row, 3, true));
         const std::string counter = book->ReferenceText(row, 1, true);
